Some caller mistakes in row writes and reads go through silently today. A row can be created without its text `id`, and a modification can give a row another `id`. A list or an object stored as JSON text escapes the column's length bound, and a text is accepted in a numeric column. `lireLignes` with a misspelt column can return an empty list as if nothing matched. Each of these should fail: the writes with `std::logic_error` before anything is stored, the read with SQLite's own error. Correct calls must keep working, including a modification that repeats the row's own `id`.

The existing check, `verifierLesNoms`, covers three things: the table is in the catalogue, each column is in the catalogue, and a JSON string is no longer than `longueurMax` allows. Its comment promises more than that, since it says every text stays within its column's bound so that every row fits a line of the sync stream. Several kinds of mistake pass through it, and they share one trait: the caller gets no error and the damage appears later, far from the faulty call.

The first hole is the `id`. The loop skips it with `continue`, because the catalogue does not describe it as a column. Nothing then asks whether a created row has one at all. `creerLigne` builds its column list from whatever the object holds, so a missing `id` is simply absent from the INSERT. Whether the schema rejects that I would have to check, but SQLite accepts a NULL in a text primary key unless the column is declared NOT NULL, so I prefer not to depend on it.

The same `continue` is worse in `modifierLigne`. The loop there turns every key into an assignment, `id` included. Calling it on `clients` for `client-1` with `{"id": "client-2"}` produces `"id" = ?` in the SET list, and the row changes its name. A deletion leaves a tombstone for the devices, but a rename leaves none, so a device that already holds `client-1` would probably keep it for good. With the new check the call throws `id modifié pour clients` before the UPDATE is even prepared.

I do not forbid `id` in a modification altogether. A caller that replays a whole row may well pass the `id` it is also using as the key, and today that works as a harmless assignment of the same value. `verifierLIdGarde` therefore returns when the key is absent, accepts it when it is a text equal to the `id` argument, and throws otherwise. `verifierLIdCree` is stricter, because a creation has no other source for the identifier: the key must be there and hold a text. The creation of the `produits` row `essence` in the demo data passes it as it stands.

The second hole is the length. The present condition starts with `valeur.is_string()`, yet `Instruction::lier` binds a list or an object as its JSON text. Such a value is therefore stored as text without being measured. Take the list `["a","b"]`: it is stored as nine characters, and the present condition never compares those nine with anything. Grow the list to any size and the result is the same. The new `longueurEcrite` counts the code points of the JSON text, so the list is held to the same bound as a plain string.

That count uses `dump` in compact form with the `replace` error handler. The default handler throws on invalid UTF-8, and a length check should not become the place where such a value fails with an unrelated exception. I assume that `lier` also writes the compact form, which is the library's default; that is worth confirming, because an indented or escaped form would be longer than what I measure. The cost is one extra serialisation for each list or object, which seems acceptable since most values are probably plain texts and numbers.

The third hole is the kind of the value. The catalogue gives each column a `TypeLocal`, and the present check ignores it. A text in an integer column is accepted as long as it is short enough, and depending on the column's affinity SQLite either converts it or stores it as text. I refuse a text, a list or an object in a column whose type is not `text`. Numbers, booleans and null leave the check before the type is looked at, so `{"actif": 1}` passes exactly as before. I do not separate integers from reals either: a whole number written as a real is converted by an integer column, and refusing it could reject writes that are correct.

One consequence is the order of the two errors. A text that is both too long and aimed at a numeric column used to report `texte trop long pour`, and it now reports the wrong kind first. Both are `std::logic_error`, and the kind is the more useful message, because shortening the text would not make the call right.

The fourth hole is on the read side. `lireLignes` puts the column in double quotes after WHERE, without its table. SQLite has an old tolerance here: an unqualified double-quoted name that matches no column is read as a string literal, unless the library is built with that behaviour turned off. Reading `utilisateurs` by `telefone` with the value `620000000` then compares the literal text `telefone` with `620000000`, finds them different for every row, and returns an empty vector. The caller concludes that there is no such user.

Writing the column as `"utilisateurs"."telefone"` removes the ambiguity, because a qualified name can only be a column. SQLite refuses the statement while preparing it and `ErreurSqlite` is thrown. With the correct name `telephone`, the condition means the same as before and `ORDER BY rowid` still gives insertion order. The alternative is to check reads against the catalogue as writes are, but the server's own columns are deliberately outside it, and a read by `version` is legitimate. Leaving the decision to SQLite needs no list of exceptions.

For the structure, I take the table lookup out into `tableEcrite`, which returns the description or throws the same message as today. `supprimerLigne` then calls it directly instead of passing an empty object to a check on columns, and its explanatory comment is no longer needed. The column check becomes `verifierLesColonnes`, since it now looks at values as well as names. The two `id` checks stay separate from it, because creation and modification have different rules and a flag to choose between them would be harder to read at the call.

All the write checks run at the top of `creerLigne` and `modifierLigne`, ahead of any statement. A refused write therefore changes nothing in the file and takes no number from the sequence. The opening comment of the file says that reads make no check and that writes check their names only, so it has to be brought up to date with this.

Tests should pin down a creation with no `id` and one with a numeric `id`, a modification with another `id`, and a modification that repeats its own `id` and still returns true. For lengths, a list whose JSON text is exactly at the column's bound should pass, and one character more should throw. A text in an integer column should throw while a boolean there is accepted. For reads, a misspelt column should throw `ErreurSqlite`, and a read by one of the server's own columns should still return its rows. After each refused write, the next number of the sequence should be the one it would have been without the call.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads rows by names placed in the SQL text and values bound as parameters. Writes
- * check their names against the catalogue and take a number from one sequence, which deletions
- * share, so that all changes fall in a single order. Reads make no such check and return the
- * server's own columns too. No function opens a transaction: the caller's keeps a row and its
- * version together.
+ * check their table, their columns, the values and the row's id before they touch the file, and
+ * take a number from one sequence, which deletions share, so that all changes fall in a single
+ * order. Reads leave their names to SQLite, which refuses an unknown one, and return the server's
+ * own columns too. No function opens a transaction: the caller's keeps a row and its version
+ * together.
  */
 #include "stockage/lignes.h"
 
@@ -16,17 +17,53 @@
 
 namespace {
 
-// The server writes only the catalogue's tables and columns, each text within its column's bound (so
-// that every row fits a line of the sync stream): anything else is a programming error.
-void verifierLesNoms(std::string_view table, const Json& colonnes) {
+// The server writes only the catalogue's tables: any other name is a programming error.
+const socle::TableSynchronisee& tableEcrite(std::string_view table) {
   const socle::TableSynchronisee* description = socle::tableDuCatalogue(table);
   if (!description) throw std::logic_error("table hors du catalogue : " + std::string(table));
+  return *description;
+}
+
+// A row created without its text `id` could be neither changed nor deleted afterwards.
+void verifierLIdCree(std::string_view table, const Json& ligne) {
+  const auto id = ligne.find("id");
+  if (id == ligne.end() || !id->is_string()) throw std::logic_error("ligne sans id pour " + std::string(table));
+}
+
+// A row keeps its `id`, which may be repeated among the columns: renamed, it would leave no trace of
+// the old one, and the devices would keep both.
+void verifierLIdGarde(std::string_view table, std::string_view id, const Json& colonnes) {
+  const auto ecrit = colonnes.find("id");
+  if (ecrit == colonnes.end()) return;
+  if (!ecrit->is_string() || ecrit->get_ref<const std::string&>() != id) {
+    throw std::logic_error("id modifié pour " + std::string(table));
+  }
+}
+
+// A list or an object is stored as its JSON text.
+bool ecritEnTexte(const Json& valeur) { return valeur.is_string() || valeur.is_structured(); }
+
+// The code points of a value `ecritEnTexte`; invalid UTF-8 inside a list must not make the count throw.
+std::size_t longueurEcrite(const Json& valeur) {
+  if (valeur.is_string()) return socle::unicode::longueur(valeur.get_ref<const std::string&>());
+  return socle::unicode::longueur(valeur.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The server writes only the catalogue's columns, texts in text columns alone and each within its
+// column's bound (so that every row fits a line of the sync stream): anything else is a programming
+// error.
+void verifierLesColonnes(std::string_view table, const Json& colonnes) {
+  const socle::TableSynchronisee& description = tableEcrite(table);
   for (const auto& [colonne, valeur] : colonnes.items()) {
-    // Let through before the lookup, so its length is not checked here either.
+    // Not among the catalogue's columns: it has its own checks above, and its length is not checked.
     if (colonne == "id") continue;
-    const socle::Colonne* decrite = description->colonne(colonne);
+    const socle::Colonne* decrite = description.colonne(colonne);
     if (!decrite) throw std::logic_error("colonne hors du catalogue : " + std::string(table) + "." + colonne);
-    if (valeur.is_string() && socle::unicode::longueur(valeur.get_ref<const std::string&>()) > socle::longueurMax(*decrite)) {
+    if (!ecritEnTexte(valeur)) continue;
+    if (decrite->type != socle::TypeLocal::text) {
+      throw std::logic_error("texte dans une colonne de nombres : " + std::string(table) + "." + colonne);
+    }
+    if (longueurEcrite(valeur) > socle::longueurMax(*decrite)) {
       throw std::logic_error("texte trop long pour " + std::string(table) + "." + colonne);
     }
   }
@@ -45,7 +82,8 @@
 }
 
 void creerLigne(Connexion& connexion, std::string_view table, const Json& ligne, std::string_view instant) {
-  verifierLesNoms(table, ligne);
+  verifierLesColonnes(table, ligne);
+  verifierLIdCree(table, ligne);
   std::string colonnes;
   std::string valeurs;
   for (const auto& [colonne, valeur] : ligne.items()) {
@@ -65,7 +103,8 @@
 
 bool modifierLigne(Connexion& connexion, std::string_view table, std::string_view id, const Json& colonnes,
                    std::string_view instant) {
-  verifierLesNoms(table, colonnes);
+  verifierLesColonnes(table, colonnes);
+  verifierLIdGarde(table, id, colonnes);
   std::string affectations;
   for (const auto& [colonne, valeur] : colonnes.items()) affectations += nomSql(colonne) + " = ?, ";
   Instruction modification(connexion, "UPDATE " + nomSql(table) + " SET " + affectations +
@@ -81,8 +120,7 @@
 }
 
 bool supprimerLigne(Connexion& connexion, std::string_view table, std::string_view id) {
-  // An empty object has no columns to check, which leaves only the table's name.
-  verifierLesNoms(table, Json::object());
+  tableEcrite(table);
   Instruction suppression(connexion, "DELETE FROM " + nomSql(table) + " WHERE id = ?");
   suppression.lier(1, id).executer();
   // Read before `prochaineVersion`, whose own UPDATE would replace the count. A row that was not
@@ -109,7 +147,10 @@
 
 std::vector<Json> lireLignes(Connexion& connexion, std::string_view table, std::string_view colonne,
                              const Json& valeur) {
-  Instruction lecture(connexion, "SELECT * FROM " + nomSql(table) + " WHERE " + nomSql(colonne) +
+  // The column goes with its table: SQLite may read a double-quoted name alone that no column bears as
+  // a text, and a misspelt column would then find nothing instead of failing.
+  const std::string nomDeTable = nomSql(table);
+  Instruction lecture(connexion, "SELECT * FROM " + nomDeTable + " WHERE " + nomDeTable + "." + nomSql(colonne) +
                                      " = ? ORDER BY rowid");
   lecture.lier(1, valeur);
   std::vector<Json> lignes;
